The logging tests should pin down how message text comes out. Nothing checks that a std::string, C string, QString and boost::format log the same message. The literal percent sign and reordered or repeated places in bfmt are also unchecked. A regression there would garble log lines unnoticed.

The logging macros accept four kinds of text: std::string, C string, QString and boost::format. Each kind is turned into a std::string by its own logText overload. The check just before FormulaFileLoggerIsItsOwn only asks whether "信息 7" arrived at level 20000, and a contains check is satisfied by a single matching line. It cannot tell whether the other kinds give the same bytes. On the bfmt side, the check just before the LogPrefix test uses "plain", which has neither a place nor a percent sign, so it says nothing about how a pattern is read.

I want one case that logs the same message in all four kinds and counts the exact matches. Calling logText directly would be shorter, but it would skip overload selection inside the macro, and that is what a caller depends on. Counting with find is also stricter than four contains calls, because after the first line matched, every later contains would succeed regardless. Using non-ASCII text matters, since a wrong conversion of a QString would not show with plain ASCII.

For bfmt I add a separate case, because these patterns have the right number of arguments and do not belong with tolerance for wrong counts. The pattern "%1%%% done" with 50 must give "50% done": the first three characters are the place and the next two are an escaped percent sign. "100%%" without arguments must give "100%", which shows that the escape is still resolved when there is nothing to fill in. "%2% before %1%" with "a" and "b" must give "b before a", and "%1% and %1%" with 3 must give "3 and 3".

These results follow from bfmt handing its pattern to boost::format, so the logging code needs no change. If someone later replaced boost::format with a simple sequential substitution, the swapped and repeated places would fail at once. If one logText overload changed its encoding, the count would drop below 4.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(capture.contains("信息 7", 20000));
 }
 
+TEST_F(LogTest, EveryTextKindGivesTheSameMessage)
+{
+    // All four spell the same UTF-8 text, so a kind that is converted wrongly lowers the count.
+    const std::string expected = "信息 7";
+    QV_INFO(g_MWStdLogger, expected);
+    QV_INFO(g_MWStdLogger, "信息 7");
+    QV_INFO(g_MWStdLogger, QString::fromUtf8("信息 %1").arg(7));
+    QV_INFO(g_MWStdLogger, boost::format("信息 %1%") % 7);
+    EXPECT_EQ(capture.find(expected, 20000).size(), 4u);
+}
+
 TEST_F(LogTest, FormulaFileLoggerIsItsOwn)
 {
     QV_INFO(g_MWFormulaFileLogger, "compile failed");
@@ -103,6 +114,16 @@
     EXPECT_EQ(utils::bfmt("plain"), "plain");
 }
 
+TEST(BFmt, KeepsPercentSignsAndPlaceNumbers)
+{
+    // A doubled percent sign stands for a single one. Places go by number, so a text may use them
+    // in any order and more than once.
+    EXPECT_EQ(utils::bfmt("%1%%% done", 50), "50% done");
+    EXPECT_EQ(utils::bfmt("100%%"), "100%");
+    EXPECT_EQ(utils::bfmt("%2% before %1%", "a", "b"), "b before a");
+    EXPECT_EQ(utils::bfmt("%1% and %1%", 3), "3 and 3");
+}
+
 TEST(LogPrefix, AddressAndFunctionInBrackets)
 {
     int x = 0;
